WavePlayer often gets the end of a sound wrong. At slow speed, waitUntilDone() gives up before a longer sound has been heard. If setSpeed() cannot restart the output, it reports the end and loses the place, and near the end it can replay a sound that has just finished. pause() can turn a finished sound into a paused one. stop() can report an end or a lost output while stopping. play() at the file's length can still open the output for a leftover fraction of a millisecond. A sound should end once, when heard out, and otherwise keep its place.

The faults share one question: when is a playing over, and who says so? Five commands answer it badly. In three of them the trouble starts with positionMs(), which is not a plain read. It pumps the player first, and a pump can find that the last sample has been heard, or that the output has gone. The player then changes state and emits a signal in the middle of the command that only wanted a number.

setSpeed() shows this most clearly. It checks for State::Playing, then calls positionMs(), and carries on as if the answer to the check still held. If the pump ends the sound, finished() has gone out and the position is the length, yet the code still starts a new run from there, and that run ends with a second finished(). If the pump loses the output, lost() has been emitted and the code restarts the sound regardless. A listener that closes the player on finished() is worse off, because the state is then overwritten with State::Stopped.

The last line of setSpeed() has a separate fault: when startRun() fails, it calls finish(). A sound server that does not answer at that moment therefore makes a half-played recording jump to its end and report that it was heard. WavePlayback describes a lost output differently: the playing is paused where it was heard, to go on from there with resume(). A failed restart is exactly that situation, so it should be treated the same way.

For setSpeed() I take the position first, while the old speed still applies, because the mapping from heard frames to file frames depends on m_speed. Then I set the speed and return unless the player is still playing. Before the restart I put the player in State::Paused with m_positionMs at the place, and if startRun() fails I call lose(). With the player paused there, lose() should keep that place and emit lost(), or finish if the place is already the end. Writing the same steps out again inside setSpeed() would give that rule two homes.

For example, take a 60 000 ms recording heard up to 20 000 ms when the speed goes from 1.0 to 0.8 and no output can be opened. Today the position becomes 60 000 and finished() is emitted. With the change the player is paused at 20 000 with the speed at 0.8, and a later resume() goes on from there at the new speed. Callers that counted on finished() in this case get lost() instead, which is the one result of setSpeed() they will notice most.

pause() has a narrow form of the same race. It pumps, checks the state, and then calls positionMs(), which pumps again. If the last frames are heard between the two, the sound finishes and the next lines still set State::Paused, so a sound already reported as finished claims it can be resumed. One call to positionMs() followed by the check closes the gap, since nothing after the check can change the state by itself.

stop() needs a different answer, because its caller is ending the playing anyway. Pumping there can emit finished(), whose listener might start something new that the rest of stop() then cuts off. It can also emit lost(), inviting a resume() that no longer applies once the state is Stopped. I read heardMs() directly, which has no side effects, and take the larger of it and m_lastHeardMs, so that an output that has died and reports no progress does not send the position back to where the run started. With no listener able to run inside stop(), the test for State::Closed after releaseSink() has no purpose left, because the first line of the function already lets through only Playing and Paused.

waitUntilDone() has an arithmetic fault. Its limit is the milliseconds of the file still to play plus StallLimitMs plus 1000, and StallLimitMs is 2000. File milliseconds equal real ones only at normal speed. With 10 000 ms left at speed 0.5, the sound needs 20 000 ms, but the limit is 13 000 ms, so finish() cuts it off with about a third still unheard. Any remainder above 3000 ms at half speed runs into this.

Dividing the remainder by the speed gives 20 000 plus 3000, a limit of 23 000 ms for that sound. At 1.5 the limit for the same remainder falls from 13 000 to 9667 ms, which still leaves the full 3000 ms of allowance over the 6667 ms the sound takes. I considered just enlarging the allowance, but no fixed number suits every length, and it would hold the program longer at normal speed. SoundThreadPlayer has a bound of its own whose line also leaves out the speed; that is a separate matter to check.

The end test in play() compares frames, while the length in milliseconds is rounded down. A file of 44 120 frames at 44 100 Hz has a length of 1000 ms. Playing from 1000 gives frame 44 100, which is below 44 120, so the output opens for 20 frames, although play() promises that nothing plays at or past the end. Comparing milliseconds makes that request return true with nothing played, just as it does when the length comes out exact.

That comparison alone would silence a file shorter than one millisecond, whose length is 0. A file of 20 frames at the same rate plays from 0 today and should go on doing so. A start of 0 therefore counts as the end only when the file holds no frames. For starts between 0 and the length, the outcome is the same as before.

Tests should pin down the place and the signals. With an output that refuses to reopen, setSpeed() should leave the player paused at its place, with one lost() and no finished(). A half-speed sound longer than 3000 ms should be waited for to its end. Stopping just after the last sample should emit nothing, and playing from the length of the 44 120-frame file should leave the player stopped. The races in setSpeed() and pause() are hard to time against a real device, so they probably need a controllable output to be tested reliably.

@@ -26,6 +26,22 @@
 // start-up buffer still starts, and the last sample is pushed out to be heard.
 constexpr int TailSilenceMs = 300;
 constexpr qint64 MaxFramesPerRead = 4096;
+
+// How long so many milliseconds of the file take to be heard at this speed: more than the
+// file counts when slowed down, fewer when speeded up.
+qint64 HearingMs(qint64 fileMs, double speed)
+{
+    return qint64(std::ceil(double(fileMs) / speed));
+}
+
+// Whether nothing is left to play from this millisecond on. The length is rounded down, so
+// a fraction of a millisecond can lie past it: that is no sound to open the output for,
+// unless the whole file is no longer than that.
+bool NothingLeft(qint64 startMs, qint64 lengthMs, qint64 frames)
+{
+    if (startMs == 0) return frames == 0;
+    return startMs >= lengthMs;
+}
 }
 
 qint64 PlayerClockNs()
@@ -72,16 +88,18 @@
     if (!std::isfinite(speed)) return;
     speed = qBound(SlowestSpeed, speed, FastestSpeed);
     if (qFuzzyCompare(speed, m_speed)) return;
-    if (m_state != State::Playing) {
-        m_speed = speed;
-        return;
-    }
+    // Asking for the position brings the player up to date: the sound may turn out to have
+    // ended, or its output to have gone. That has been told then, and only the speed is left
+    // to set. The position counts with the old speed, so it is taken first.
     const qint64 at = positionMs();
     m_speed = speed;
-    releaseSink();
-    m_state = State::Stopped;
+    if (m_state != State::Playing) return;
+    releaseSink();
+    // Paused at this place until the new output runs: when none opens, the place is kept
+    // and the output counts as lost, to go on with resume().
     m_positionMs = at;
-    if (!startRun(at)) finish();
+    m_state = State::Paused;
+    if (!startRun(at)) lose();
 }
 
 qint64 WavePlayer::frameToMs(qint64 frame) const { return m_rate > 0 ? frame * 1000 / m_rate : 0; }
@@ -199,7 +217,7 @@
     releaseSink();
     m_state = State::Stopped;
     m_positionMs = start;
-    if (start * m_rate / 1000 >= m_frames) {
+    if (NothingLeft(start, m_lengthMs, m_frames)) {
         m_positionMs = m_lengthMs;
         return true;   // at the end: nothing to play
     }
@@ -255,9 +273,11 @@
 // output would wait for the server without a limit.
 void WavePlayer::pause()
 {
-    pump();
+    // Brought up to date once, before the check: doing it again after the check could end
+    // the sound or lose its output, and the pause would cover that up.
+    const qint64 at = positionMs();
     if (m_state != State::Playing) return;
-    m_positionMs = positionMs();
+    m_positionMs = at;
     releaseSink();
     m_state = State::Paused;
 }
@@ -273,9 +293,12 @@
 void WavePlayer::stop()
 {
     if (m_state != State::Playing && m_state != State::Paused) return;
-    if (m_state == State::Playing) m_positionMs = positionMs();
-    releaseSink();
-    if (m_state != State::Closed) m_state = State::Stopped;
+    // The place is read without pumping: a sound being stopped has no end and no lost
+    // output to tell of any more. An output that failed may count from nothing again, so
+    // the place where it last moved holds too.
+    if (m_state == State::Playing) m_positionMs = qMax(heardMs(), m_lastHeardMs);
+    releaseSink();
+    m_state = State::Stopped;
 }
 
 void WavePlayer::seek(qint64 ms)
@@ -290,7 +313,9 @@
     if (m_state != State::Playing) return;
     QElapsedTimer clock;
     clock.start();
-    const qint64 bound = qMax<qint64>(0, m_lengthMs - positionMs()) + StallLimitMs + 1000;
+    // Positions count milliseconds of the file; the wait is in real time.
+    const qint64 fileMsLeft = qMax<qint64>(0, m_lengthMs - positionMs());
+    const qint64 bound = HearingMs(fileMsLeft, m_speed) + StallLimitMs + 1000;
     while (m_state == State::Playing && clock.elapsed() < bound) {
         pump();
         if (m_state != State::Playing) break;
